The image loader tests hand every picture over as a file on disk, without a pixel pool or a memory budget. Folder runs can pass both to the loader, and it can also decode bytes already in memory, so a regression there would go unnoticed here. Extend the tests so that in-memory decoding is held to the file results for the main formats, orientations, thumbnails and hostile JPEGs, and refuses the broken files. Also cover a JPEG borrowing and returning pool memory, a picture outliving its pool, and a budget that is too small, sufficient or temporarily taken.

The helper `loadBytes` is how these tests normally reach the loader. It writes the bytes into a `QTemporaryDir` and calls `LoadPictureFile(path, rule, maxPixels)`. That covers the path, the draw-size rule and the pixel limit, but `LoadPictureFile` takes two more arguments, a `PixelPool *` and a `MemoryBudget *`, and both default to null. The loader's header also declares `decodePictureBytes`, which takes the bytes directly and accepts the same optional arguments.

The consequence is simple. If the loader stopped taking a JPEG's pixels from the pool, or kept part of a budget reserved after a failed decode, no assertion reached through `loadBytes` would change its outcome. Those are the faults that matter in a long folder run, where one worker reuses its pool from image to image and several workers share one budget. A wrong colour is easy to see, while a reservation that is never given back only shows itself later, as a worker that waits for good.

For decoding from memory, I prefer comparing with the file result over writing a second set of expectations. The existing tests already pin down sizes, sampled colours and messages for the file route. If the in-memory result equals that picture, it inherits those checks, and the sampled tolerances need no repetition. `Picture` has an `operator==` that compares size and pixels, so the comparison is stricter than sampling four quadrants.

I therefore put a small helper, `expectSameFromMemory`, next to `loadBytes`. It decodes the bytes with the given rule and limit, requires the same success or failure as the file gave, and then compares either the pictures or the `failureText` of both errors. It takes a label, because some callers loop over cases and a failure has to name its case. The alternative was to make `loadBytes` run both routes by itself. That would hide a second decode in every call, including those on very large pictures, and would leave the helper returning one result while judging another.

The broken files need a weaker check. Some of those errors may mention the path, which bytes in memory do not have, so I do not ask for equal texts there. It is enough that `decodePictureBytes` also refuses each case. The hostile JPEGs are different: their expected `reason` strings contain sizes and limits but no path, so equal wording is a fair demand, both without a rule and with `ThumbnailRule`.

One hostile case shows the effect. A baseline JPEG declaring 60000 × 60000 must fail through a file today with the message about 3600.0 megapixels and the limit of 300. Under the present lines nothing asks what the same bytes give in memory, so a route that skipped the size check would pass unnoticed. With the new comparison, a decoded picture fails on the `ok()` comparison, and a refusal for another reason fails on the text.

The thumbnail case must pass the same rule to both routes. The 1600 × 1200 JPEG gives stored pixels of 200 × 150 for one rule and 1000 × 750 for the other, while `size()` stays at 1600 × 1200. If the in-memory route ignored the rule, its stored pixels would be larger and the equality would break. The orientation loop gets the comparison as well, for all eight values in both byte orders, since turning the pixels must not depend on where the bytes came from.

For the pool, the only thing to observe from outside is `freeBytes()`, which the pool offers for tests. A 1600 × 1200 picture takes 1600 × 1200 × 4 = 7,680,000 bytes, well above the 1 MiB under which the pool hands out ordinary images. After the first picture is gone, the free bytes must therefore be at least that many. During a second load they must be lower than that kept amount, which shows that the kept memory is really being used again, and afterwards they must return to it.

I do not require `freeBytes()` to be exactly 7,680,000, nor zero while a picture is alive. The decoder may borrow working memory of its own from the pool, and the pool may round its blocks, and neither would be a fault. The second load goes through `decodePictureBytes`, so the pool argument is exercised on both routes. A separate test lets the pool go out of scope before the picture is looked at, because the pool promises that images may outlive it.

For the budget, the refusal is the clearest case. With a budget of 1 MiB, which is 1,048,576 bytes, the 1600 × 1200 picture cannot fit, since its final pixels alone need 7,680,000. The error should have the kind `TooMuchMemory`, the declared size, and the budget's total as `limit`. I only require `amount` to exceed `limit`, because the exact peak depends on how each decoder counts its working memory, and a test should not fix that formula. Without the new parameter, `loadBytes` cannot express this case at all, and the same file simply loads.

The opposite case uses a budget of 1 GiB and small pictures of 320 × 240. They must equal what is loaded without a budget, and `inUse()` must be zero after each one, even while the picture still exists, because the reservation belongs to the decoding and not to the result. I include a JPEG cut off halfway, since an early return on an error is the likeliest place to forget a reservation. All the cases share one budget object, so a leak in one of them cannot be masked by a fresh budget in the next.

Waiting is the last behaviour, and it needs a second thread. The test reserves the whole budget itself, starts a load with `std::async`, and expects that load to be unfinished after 200 milliseconds. Then it drops its reservation and expects the picture. The timing is safe in one direction: a slow machine can only make the load finish later, so a correct loader never fails this check, although a faulty one on a very slow machine could slip through.

That test also has to avoid hanging when a check fails. The destructor of a future from `std::async` blocks until its work ends, so leaving the test early with the budget still held would wait for ever. For this reason the checks between starting the load and releasing the reservation use `EXPECT`, which carries on, and `held.reset()` is always reached. The fatal assertion on the reservation stands before the thread starts.

Finally, the opening comment says that bytes reach the loader as a real file, which stops being the whole truth, so it has to describe both routes and what the pool and the budget are judged by. The new parameters of `loadBytes` come last and default to null, so the existing calls keep their meaning. I include the headers for the pool and the budget directly, together with `<chrono>`, `<future>` and `<optional>`, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Encodes small pictures in memory, or damages encoded bytes on purpose, and checks what
- * LoadPictureFile makes of them. Bytes reach the loader as a real file in a temporary directory,
- * and the result is judged by sampled pixels, by reported size or by the text of its failure. The
+ * LoadPictureFile and decodePictureBytes make of them. Bytes reach the first as a real file in a
+ * temporary directory and the second as they are, and the two must agree. The result is judged by
+ * sampled pixels, by reported size or by the text of its failure; a pixel pool or a memory budget
+ * lent to the loader is judged by what it holds during the load and after it. The
  * marker helpers edit finished JPEGs, so a few kilobytes can claim a huge frame or hundreds of
  * scans. No test keeps state for another, so they can run in any order.
  */
@@ -9,7 +11,9 @@
 
 #include "imaging/jpegscans.h"
 
+#include "common/memorybudget.h"
 #include "imaging/exiforientation.h"
+#include "imaging/pixelpool.h"
 #include "jobs/failuremessages.h"
 #include "support/fixtures.h"
 #include "support/loaderfixtures.h"
@@ -17,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace Orvella;
 using namespace Orvella::Testing;
@@ -41,12 +49,30 @@
 // return, so callers look at the picture after its file has gone. The name matters, because some
 // cases give content a misleading extension.
 Result<Picture> loadBytes(const QByteArray &data, const QString &name,
-    const DrawSizeRule &rule = {}, qint64 maxPixels = DefaultMaxImagePixels)
+    const DrawSizeRule &rule = {}, qint64 maxPixels = DefaultMaxImagePixels,
+    PixelPool *pool = nullptr, MemoryBudget *memory = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     writeFile(path, data);
-    return LoadPictureFile(path, rule, maxPixels);
+    return LoadPictureFile(path, rule, maxPixels, pool, memory);
+}
+
+// Decodes the bytes straight from memory and expects what their file gave: an equal picture, or a
+// failure in the same words. The rule and the limit must be those the file was loaded with. Not
+// for failures whose words may name the file, since bytes in memory have no path.
+void expectSameFromMemory(const char *what, const QByteArray &data,
+    const Result<Picture> &fromFile, const DrawSizeRule &rule = {},
+    qint64 maxPixels = DefaultMaxImagePixels)
+{
+    const Result<Picture> decoded = decodePictureBytes(data, rule, maxPixels);
+
+    ASSERT_EQ(decoded.ok(), fromFile.ok()) << what;
+    if (fromFile.ok()) {
+        EXPECT_EQ(*decoded, *fromFile) << what;
+    } else {
+        EXPECT_EQ(failureText(decoded.error()), failureText(fromFile.error())) << what;
+    }
 }
 
 // Gives the offset of the 0xff byte that starts the marker, or -1 when there is none. This is a
@@ -120,6 +146,7 @@
         // Stops before the result is dereferenced, since a failed load has no picture to look at.
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << qPrintable(failureText(loaded.error()));
         EXPECT_EQ(loaded->size(), QSize(40, 30)) << c.name;
+        expectSameFromMemory(c.name, c.data, loaded);
         const QList<RgbColor> colours = quadrantColours(*loaded);
         // Must stay in the order quadrantColours returns, because the two lists are compared index
         // by index.
@@ -134,10 +161,13 @@
 {
     const QImage grey = quadrantImage(32, 32, Qt::black, Qt::white, Qt::gray, Qt::darkGray);
 
-    const Result<Picture> fromGrey
-        = loadBytes(encodeJpeg(grey, 95, JpegKind::Greyscale), QStringLiteral("grey.jpg"));
-    const Result<Picture> fromCmyk
-        = loadBytes(encodeCmykJpeg(16, 16, QColor(200, 120, 40)), QStringLiteral("print.jpg"));
+    const QByteArray greyJpeg = encodeJpeg(grey, 95, JpegKind::Greyscale);
+    const QByteArray cmykJpeg = encodeCmykJpeg(16, 16, QColor(200, 120, 40));
+
+    const Result<Picture> fromGrey = loadBytes(greyJpeg, QStringLiteral("grey.jpg"));
+    const Result<Picture> fromCmyk = loadBytes(cmykJpeg, QStringLiteral("print.jpg"));
+    expectSameFromMemory("a greyscale JPEG", greyJpeg, fromGrey);
+    expectSameFromMemory("a CMYK JPEG", cmykJpeg, fromCmyk);
 
     ASSERT_TRUE(fromGrey.ok()) << qPrintable(failureText(fromGrey.error()));
     ASSERT_TRUE(fromCmyk.ok()) << qPrintable(failureText(fromCmyk.error()));
@@ -149,8 +179,10 @@
 
 TEST(ImageLoader, GifGivesItsFirstFrameWithTransparencyOnWhite)
 {
-    const Result<Picture> loaded = loadBytes(
-        makeGif(20, 10, QColor(200, 0, 0), QColor(0, 0, 200), true), QStringLiteral("anim.gif"));
+    const QByteArray gif = makeGif(20, 10, QColor(200, 0, 0), QColor(0, 0, 200), true);
+
+    const Result<Picture> loaded = loadBytes(gif, QStringLiteral("anim.gif"));
+    expectSameFromMemory("an animated GIF", gif, loaded);
 
     ASSERT_TRUE(loaded.ok()) << qPrintable(failureText(loaded.error()));
     EXPECT_EQ(loaded->size(), QSize(20, 10));
@@ -205,6 +237,8 @@
             // Orientations 5 to 8 swap the axes, so width and height change places.
             const QSize upright = o >= 5 ? QSize(H, W) : QSize(W, H);
             ASSERT_EQ(loaded->size(), upright) << "orientation " << o;
+            const QByteArray what = "orientation " + QByteArray::number(o);
+            expectSameFromMemory(what.constData(), jpeg, loaded);
             const PictureBuffer buffer = bufferWith(loaded->pixels());
             // Three quadrants are enough to tell the eight orientations apart, as long as their
             // colours differ.
@@ -240,6 +274,10 @@
     EXPECT_EQ(medium->size(), QSize(1600, 1200));
     // 4/8 would give 800 × 600, which falls short of 900 × 675.
     EXPECT_EQ(medium->pixels().size(), QSize(1000, 750)); // 5/8 is the smallest covering 900 × 675
+    // Equal pictures have equal stored pixels, so bytes in memory must be reduced by the same
+    // scale and not merely report the same size.
+    expectSameFromMemory("a thumbnail", jpeg, small, thumbnail);
+    expectSameFromMemory("a larger drawing", jpeg, medium, bigger);
 }
 
 TEST(ImageLoader, BrokenFilesGiveAReasonNotAPicture)
@@ -272,6 +310,8 @@
 
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_FALSE(failureText(loaded.error()).isEmpty()) << c.what;
+        // Only the refusal is compared here, because the words for a broken file may name it.
+        EXPECT_FALSE(decodePictureBytes(c.data).ok()) << c.what << ", from memory";
     }
     // Calls the loader directly, because loadBytes would create the file.
     EXPECT_FALSE(LoadPictureFile(QStringLiteral("/no/such/file.jpg")).ok());
@@ -331,6 +371,7 @@
 
             ASSERT_FALSE(loaded.ok()) << c.what;
             EXPECT_EQ(failureText(loaded.error()), c.reason) << c.what;
+            expectSameFromMemory(c.what, c.data, loaded, rule);
         }
     }
 
@@ -404,3 +445,153 @@
     EXPECT_NEAR(qGreen(pixel), 140, 2);
     EXPECT_NEAR(qBlue(pixel), 200, 2);
 }
+
+// A block comes back to the pool when the last image on it is gone, so the bytes the pool holds
+// free tell whether the loader took the pixels from there.
+TEST(ImageLoader, AJpegsPixelsAreBorrowedFromThePoolAndGoBackToIt)
+{
+    // 1600 × 1200 at four bytes a pixel is far above PixelPool::MinPooledBytes; a small picture
+    // would never touch the pool.
+    const QByteArray jpeg = encodeJpeg(gradientImage(1600, 1200), 90);
+    const Result<Picture> plain = loadBytes(jpeg, QStringLiteral("big.jpg"));
+    ASSERT_TRUE(plain.ok()) << qPrintable(failureText(plain.error()));
+
+    PixelPool pool;
+    ASSERT_EQ(pool.freeBytes(), 0);
+    {
+        const Result<Picture> loaded
+            = loadBytes(jpeg, QStringLiteral("big.jpg"), {}, DefaultMaxImagePixels, &pool);
+
+        ASSERT_TRUE(loaded.ok()) << qPrintable(failureText(loaded.error()));
+        EXPECT_EQ(*loaded, *plain);
+    }
+    // At least the picture's own pixels; the decoder may have borrowed more for its work.
+    const qsizetype kept = pool.freeBytes();
+    EXPECT_GE(kept, qsizetype(1600) * 1200 * 4);
+    {
+        // The second time the block holds the pixels of the first picture, and none of them may
+        // show through.
+        const Result<Picture> again
+            = decodePictureBytes(jpeg, {}, DefaultMaxImagePixels, &pool);
+
+        ASSERT_TRUE(again.ok()) << qPrintable(failureText(again.error()));
+        EXPECT_LT(pool.freeBytes(), kept);
+        EXPECT_EQ(*again, *plain);
+    }
+    EXPECT_EQ(pool.freeBytes(), kept);
+}
+
+TEST(ImageLoader, APictureOutlivesThePoolItsPixelsCameFrom)
+{
+    const QByteArray jpeg = encodeJpeg(gradientImage(1600, 1200), 90);
+    const auto loadWithPoolOfItsOwn = [&] {
+        PixelPool pool;
+        return loadBytes(jpeg, QStringLiteral("big.jpg"), {}, DefaultMaxImagePixels, &pool);
+    };
+
+    const Result<Picture> plain = loadBytes(jpeg, QStringLiteral("big.jpg"));
+    const Result<Picture> outliving = loadWithPoolOfItsOwn();
+
+    ASSERT_TRUE(plain.ok()) << qPrintable(failureText(plain.error()));
+    ASSERT_TRUE(outliving.ok()) << qPrintable(failureText(outliving.error()));
+    // Reads every pixel after the pool has gone.
+    EXPECT_EQ(*outliving, *plain);
+}
+
+TEST(ImageLoader, AnImageThatNeedsMoreThanTheWholeBudgetIsRefusedWithTheFigures)
+{
+    const QImage image = gradientImage(1600, 1200);
+    const struct
+    {
+        const char *what;
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "a baseline JPEG", "big.jpg", encodeJpeg(image) },
+        { "a progressive JPEG", "big.jpg", encodeJpeg(image, 95, JpegKind::Progressive) },
+        { "a bitmap", "big.bmp", encodeWithQt(image, "bmp") },
+    };
+    // One megabyte, where the finished pixels alone take more than seven.
+    MemoryBudget budget(qint64(1) << 20);
+
+    for (const auto &c : cases) {
+        const Result<Picture> loaded = loadBytes(c.data, QString::fromLatin1(c.name), {},
+            DefaultMaxImagePixels, nullptr, &budget);
+        const Result<Picture> decoded
+            = decodePictureBytes(c.data, {}, DefaultMaxImagePixels, nullptr, &budget);
+
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        ASSERT_FALSE(decoded.ok()) << c.what;
+        EXPECT_EQ(loaded.error().kind, Error::TooMuchMemory) << c.what;
+        EXPECT_EQ(loaded.error().size, QSize(1600, 1200)) << c.what;
+        EXPECT_EQ(loaded.error().limit, budget.total()) << c.what;
+        // How much a decoder counts for its own work is its own affair, so the need is only
+        // compared with the budget.
+        EXPECT_GT(loaded.error().amount, loaded.error().limit) << c.what;
+        EXPECT_EQ(failureText(decoded.error()), failureText(loaded.error())) << c.what;
+        EXPECT_EQ(budget.inUse(), 0) << c.what;
+    }
+}
+
+TEST(ImageLoader, ASufficientBudgetChangesNoPictureAndIsGivenBack)
+{
+    const QImage image = gradientImage(320, 240);
+    const QByteArray jpeg = encodeJpeg(image);
+    const struct
+    {
+        const char *what;
+        const char *name;
+        QByteArray data;
+        bool loads;
+    } cases[] = {
+        { "a baseline JPEG", "photo.jpg", jpeg, true },
+        { "a progressive JPEG", "photo.jpg", encodeJpeg(image, 95, JpegKind::Progressive), true },
+        { "a bitmap", "photo.bmp", encodeWithQt(image, "bmp"), true },
+        { "a GIF", "photo.gif", makeGif(320, 240, Qt::red, Qt::blue, false), true },
+        // Fails after its header was read, when memory may already be reserved.
+        { "a JPEG cut off halfway", "cut.jpg", jpeg.left(jpeg.size() / 2), false },
+    };
+    // One budget for all the cases, as in a run, so that nothing left behind is forgotten.
+    MemoryBudget budget(qint64(1) << 30);
+
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const Result<Picture> plain = loadBytes(c.data, name);
+        const Result<Picture> budgeted
+            = loadBytes(c.data, name, {}, DefaultMaxImagePixels, nullptr, &budget);
+
+        ASSERT_EQ(plain.ok(), c.loads) << c.what;
+        ASSERT_EQ(budgeted.ok(), c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(*budgeted, *plain) << c.what;
+        }
+        // The picture is still here: only its decoding counts against the budget.
+        EXPECT_EQ(budget.inUse(), 0) << c.what;
+    }
+}
+
+TEST(ImageLoader, ALoadWaitsWhileTheBudgetIsTakenAndThenGoesOn)
+{
+    const QByteArray jpeg = encodeJpeg(gradientImage(1600, 1200), 90);
+    MemoryBudget budget(qint64(1) << 30);
+    // Stands for another worker's decode that holds everything.
+    std::optional<MemoryBudget::Reservation> held = budget.reserve(budget.total());
+    ASSERT_TRUE(held.has_value());
+
+    std::future<Result<Picture>> loading = std::async(std::launch::async, [&] {
+        return loadBytes(
+            jpeg, QStringLiteral("big.jpg"), {}, DefaultMaxImagePixels, nullptr, &budget);
+    });
+
+    // No ASSERT until the reservation is dropped: the future waits for its thread when it goes, so
+    // leaving early would hang. A slow machine only makes the load later, never too early.
+    EXPECT_TRUE(
+        loading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(budget.inUse(), budget.total());
+    held.reset();
+    const Result<Picture> loaded = loading.get();
+
+    ASSERT_TRUE(loaded.ok()) << qPrintable(failureText(loaded.error()));
+    EXPECT_EQ(loaded->size(), QSize(1600, 1200));
+    EXPECT_EQ(budget.inUse(), 0);
+}
